The settings file tests have no case where a file with one damaged line is followed by a write that succeeds. That is the moment when a user's remaining settings are either kept or lost. Please cover a damaged value line and a damaged group line. The readable value must survive, the damaged original must be backed up unchanged, and a second write must leave that backup alone.

The slot list has one test named for a damaged file, `damagedFileBackedUpOnce`, and its body ends in an `#endif`, so at least part of it depends on the platform. That test concerns a file that cannot be replaced. The more ordinary sequence has no case: a settings file has one bad line, the application writes a value, and the write succeeds. A regression that dropped the readable values, or that skipped the backup when the write works, could pass unnoticed.

The typed format promises that an unreadable line is skipped without losing the rest, and that values under an unreadable group line are skipped with it. These are two different kinds of loss, so I want a row for each. A data-driven slot fits, because the class already pairs `oversizedFile_data` with `oversizedFile`, and both rows need the same checks. I prefer a separate slot to extending `damagedFileBackedUpOnce`, since the new case needs no platform condition and its writes are expected to succeed.

In the first row, `edLost` has a text without its closing quote and is followed by a sound `pnl8` of 250. This order shows that reading continues after the bad line. In the second row, `pnl8` comes first and then a group line whose quoted name `Form1` never closes, with `Width` under it. Here `pnl8` has to come first, because anything after the bad group line is lost by design. The check that `Width` is absent from the top level matters most in this row: a value whose group is unknown must not turn up as an ungrouped setting.

Today neither input is exercised. With the new slot, each row writes `edMMN` twice, first as "first" and then as "second". After each write the stored map must give "250" for `pnl8` and the text just written for `edMMN`, and it must not contain the lost key. The `.bak` file must equal the seeded bytes, and no `.bak2` may exist. The second pass is needed because the first write should leave a sound file behind. If the store backed that file up again, it would either overwrite the damaged original in `.bak` or create a second backup, and the checks catch both.

I check named keys and do not compare the whole map, so the test does not depend on the store writing nothing else. I also leave out any expectation about the read error for a damaged file, because what the store reports there would still have to be checked. The store itself needs no change: it probably parses the file, saves the damaged original and writes back what it could read, which is the behaviour these checks pin down.

@@ -53,6 +53,8 @@
     void concurrentWritersKeepEveryKey();
     void valueWrittenByAnotherProcessIsRead();
     void damagedFileBackedUpOnce();
+    void damagedFileRepairedByWrite_data();
+    void damagedFileRepairedByWrite();
     void oversizedFile_data();
     void oversizedFile();
 };
@@ -146,6 +148,40 @@
 #endif
 }
 
+void TestSettingsFile::damagedFileRepairedByWrite_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<QString>("lostKey");
+    // Neither the text nor the group name has its closing quote.
+    QTest::newRow("value line") << QByteArray("\"edLost\" = sz:\"9\n\"pnl8\" = sz:\"250\"\n")
+                                << QStringLiteral("edLost");
+    QTest::newRow("group line")
+        << QByteArray("\"pnl8\" = sz:\"250\"\n[\"Form1]\n\"Width\" = sz:\"750\"\n")
+        << QStringLiteral("Width");
+}
+
+void TestSettingsFile::damagedFileRepairedByWrite()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(QString, lostKey);
+    TTempStore temp(kApp);
+    QVERIFY(temp.IsValid());
+    QVERIFY(temp.Seed(damaged));
+
+    // The second write meets a sound file: the backup must stay the damaged original.
+    const TSettingsStore store(kApp);
+    for (const QString& text : { QStringLiteral("first"), QStringLiteral("second") }) {
+        QVERIFY2(store.WriteText(QString(), QStringLiteral("edMMN"), text),
+            qPrintable(store.LastError()));
+        const QSettings::SettingsMap stored = temp.StoredMap();
+        QCOMPARE(stored.value(QStringLiteral("edMMN")).toString(), text);
+        QCOMPARE(stored.value(QStringLiteral("pnl8")).toString(), QStringLiteral("250"));
+        QVERIFY(!stored.contains(lostKey));
+        QCOMPARE(ReadBytes(temp.FilePath() + QStringLiteral(".bak")), damaged);
+        QVERIFY(!QFileInfo::exists(temp.FilePath() + QStringLiteral(".bak2")));
+    }
+}
+
 void TestSettingsFile::oversizedFile_data()
 {
     QTest::addColumn<qint64>("size");
